The fuzz entry point mixes walking the input records with filling in the command's arguments, so the rule that a repeated argument number is ignored is hard to see. Separate the two so each reads alone; every input must still produce the same arguments.

The record loop in LLVMFuzzerTestOneInput does two jobs. It steps through nine-byte records, and it also keeps the bookkeeping of Arguments consistent: it skips a number that is already present, takes the next slot, fills number, value and text, and points position at the slot. The skip is a continue placed between the memcpy and the slot handling, and the text is a conditional that builds a std::string in both arms. A reader has to untangle all this to learn that the first record for a number wins.

I move the bookkeeping into giveArgument, next to isPathArgument, which it uses. The loop then only decodes a number and a value and hands them over. Splitting out just the text choice would be smaller, but it would leave the slot and position handling in the loop, and that is the part worth naming. For the duplicate check I use Arguments::given, which adds a range check to the same position test. A number reduced modulo 70 always passes that range check, because the argument limit is 100. The text becomes a plain choice between a layer name and an empty literal, assigned to the existing string.

Take a first record with number byte 75 and value 5. The present code reduces 75 to argument 5, which is not a path argument, so slot 1 gets value 5 and an empty text. A second record with number byte 5 and value 9 is skipped, and fetchedCount stays 1. The new code gives the same result, as the early return comes before fetchedCount grows. For number 2 with value -1, both versions convert the value to uint64_t before the modulo, so the index stays inside layerNames.

Because duplicates still do not count towards the limit of 40, a saved corpus input keeps its meaning. A check should pin down that the first of two equal numbers wins, that a skipped record takes no slot, and that a negative path value still selects a name.

@@ -45,6 +45,17 @@
 
 bool isPathArgument(int number) { return number <= 3 || number == 11; }
 
+// Adds one argument as a fetch would leave it; the first record of a number wins.
+void giveArgument(Arguments& args, int number, int64_t value) {
+  if (args.given(number)) return;
+  FetchedArgument& argument = args.at[++args.fetchedCount];
+  argument.number = number;
+  argument.value = value;
+  argument.text =
+      isPathArgument(number) ? layerNames[static_cast<uint64_t>(value) % layerNames.size()] : "";
+  args.position[number] = args.fetchedCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +79,9 @@
   args.position.fill(0);
   args.fetchedCount = 0;
   for (size_t at = 3; at + 9 <= size && args.fetchedCount < 40; at += 9) {
-    const int number = data[at] % 70;
     int64_t value;
     std::memcpy(&value, data + at + 1, 8);
-    if (args.position[number] != 0) continue;
-    FetchedArgument& argument = args.at[++args.fetchedCount];
-    argument.number = number;
-    argument.value = value;
-    argument.text = isPathArgument(number)
-                        ? std::string(layerNames[static_cast<uint64_t>(value) % layerNames.size()])
-                        : std::string();
-    args.position[number] = args.fetchedCount;
+    giveArgument(args, data[at] % 70, value);
   }
   runImageOperation(engine);
   return 0;
